Today `kvrtool pak` insists on a packing method number, so anyone who just wants the smallest packed file has to run it once per method and compare the sizes by hand. Please add a `--best` option that tries all methods from 0 to 5 and writes the smallest result. On a tie the lowest method number should win, and a method that cannot pack the input should not stop the others. Giving `--best` together with `--method` should be a usage error, and giving neither should mention both. `--method N` should keep working as it does now, and the help should describe the new option.

The command makes the user choose a packing method before anything is known about the data. `Run_Pak` fails with "--method is required" when the option is absent, and otherwise `Method_Parse` has to turn its text into a number from 0 to `kPakMethodMax`, which is 5. The help names the six methods but gives no advice on which suits which input, and it could hardly give any, because that depends on the bytes. A user who cares about size therefore has to run the command six times and compare the results.

The tool already has what it needs to do this itself. `Pak_Build` takes a method, a name and the data, and returns a `PakBuild` whose `bytes` member is the whole packed file. It touches no file, so I can call it repeatedly on the data that `Run_Pak` has already read, and OUT is still written once, after the choice is made. Its declaration also says that each result is unpacked again and compared with the data, so whichever candidate wins has passed the same check as a file made with an explicit method.

I considered accepting a word such as "best" as a value of `--method`. That would mix a number and a keyword in `Method_Parse`, and the message saying that the option takes a number from 0 to 5 would become incomplete. A separate flag leaves both alone. It also fits `Arguments_Parse`, where a rule with `false` describes an option without a value, so giving `--best` twice or writing `--best=3` is refused there. Making the search the default when `--method` is absent would be shorter still, but it would turn a forgotten option into a slow success, so I keep that case an error.

The selection goes into its own function, `Pak_Build_Smallest`, which returns a `PakBuild` just as `Pak_Build` does. It starts from the method 0 build and goes through methods 1 to `kPakMethodMax`, replacing the held build only when the new one succeeds and is strictly smaller, or when the held one has failed. I compare `bytes.size()` because that is the size of the file the user gets. The header is always 36 bytes, so comparing packed sizes would give the same order.

The strict comparison settles ties in favour of the lower method number. That matters most for method 0: if no packing method gains anything, the file is simply stored, which is the least work for a reader. It also makes the result predictable. An empty IN shows this: the stored build has no packed data and is just the 36-byte header, no other candidate can be shorter than that, and so method 0 is kept.

A failed build needs some thought. The engine's limit of 2147483647 bytes applies to the packed file as well as to the data, so an input of exactly that size cannot be stored once 36 header bytes are added, while a packing method may still bring it well under the limit. Stopping at the first failure would refuse a file that could be packed, so failed methods are passed over. If all six fail, the function returns the method 0 build with its error, and the existing `build.ok()` check reports that error with the name of IN in front. The cost is that a failure of one method stays silent when another succeeds, so the help text states that such methods are passed over.

Now the option combinations. `kvrtool pak --best a.dat a.pak` is a usage failure today, because `best` is not among the rules; with the new rule it packs the file. If the stored build were 1036 bytes, method 3 gave 436 and method 5 gave 346, the method 5 build would be written. `kvrtool pak --method 3 --best a.dat a.pak` is contradictory, so I refuse it instead of letting one option quietly override the other. Both checks come before IN is read, which keeps the promise in the comment that usage errors are found first.

With neither option, the message still begins with "--method is required" and goes on to say "unless --best is given", because the old wording alone would no longer be true. For `--method 3x`, `Method_Parse` still returns `std::nullopt` and the message about a number from 0 to 5 is the same as before. The parsed `method` is now also empty when `--best` is used, so the error condition has to ask whether a method text was given at all. At the build step, an empty `method` can then only mean `--best`.

The chosen method needs no extra output. The command prints the header parsed back out of the built bytes, and `Pak_Info_Text` includes a method line, so the user sees which one won. The price is time, since all six builds are made and checked, and some memory, since the best build so far and the current candidate are held together. That is acceptable for a tool option that has to be asked for, and moving the winner with `std::move` avoids copying a large file.

A test should pack a small, repetitive input with each method number and with `--best`, and require the `--best` output to equal the smallest of the six files byte for byte, taking the lowest number on a tie. An empty input should come out as method 0. Further cases should pin down that `--best` with `--method` fails without creating OUT, that giving neither fails with a message naming both options, and that `--method 3x` is still refused.

@@ -1,7 +1,8 @@
-// kvrtool pak --method N [--name STORED] IN OUT: writes a packed file ("PAKF").
+// kvrtool pak (--method N | --best) [--name STORED] IN OUT: writes a packed file ("PAKF").
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/pak_file.h"
@@ -15,9 +16,10 @@
 
 // Parses the pak command's arguments, chooses the name stored in the header, reads IN whole,
 // builds the packed bytes with Pak_Build, writes them to OUT and prints the header parsed back out
-// of those bytes. Method_Parse turns the --method text into a number from 0 to kPakMethodMax, and
-// File_Name_Of gives the default stored name. Run_Pak makes every usage check before IN is opened,
-// and it writes OUT only once the build has succeeded.
+// of those bytes. Method_Parse turns the --method text into a number from 0 to kPakMethodMax,
+// Pak_Build_Smallest chooses the method for --best, and File_Name_Of gives the default stored name.
+// Run_Pak makes every usage check before IN is opened, and it writes OUT only once the build has
+// succeeded.
 std::optional<int> Method_Parse(const std::string& text) {
   int method = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), method);
@@ -26,6 +28,21 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (method < 0 || method > kPakMethodMax) return std::nullopt;
   return method;
+}
+
+// Builds the packed file with every method from 0 to kPakMethodMax and returns the smallest one.
+// Of equally small files the one with the lowest method number is kept, so data that no method
+// makes smaller are stored. A method that fails is passed over: data close to the size limit may
+// be too large to store and still fit once packed. When all of them fail, the result carries the
+// error of method 0.
+PakBuild Pak_Build_Smallest(const std::string& name, const std::vector<uint8_t>& data) {
+  PakBuild smallest = Pak_Build(0, name, data.data(), data.size());
+  for (int method = 1; method <= kPakMethodMax; ++method) {
+    PakBuild build = Pak_Build(method, name, data.data(), data.size());
+    if (!build.ok()) continue;
+    if (!smallest.ok() || build.bytes.size() < smallest.bytes.size()) smallest = std::move(build);
+  }
+  return smallest;
 }
 
 std::string File_Name_Of(const std::string& path) {
@@ -38,14 +55,20 @@
 int Run_Pak(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {{"method", true}, {"name", true}}, parsed, error))
+  if (!Arguments_Parse(args, {{"method", true}, {"best", false}, {"name", true}}, parsed, error))
     return Command_Usage_Fail(self, error);
   if (parsed.operands.size() != 2) return Command_Usage_Fail(self, "expects IN and OUT");
-  if (!parsed.Has("method")) return Command_Usage_Fail(self, "--method is required");
-  std::optional<int> method = Method_Parse(*parsed.Value("method"));
-  if (!method)
+  const bool best = parsed.Has("best");
+  const std::string* method_text = parsed.Value("method");
+  if (best && method_text)
+    return Command_Usage_Fail(self, "--method and --best cannot be given together");
+  if (!best && !method_text)
+    return Command_Usage_Fail(self, "--method is required unless --best is given");
+  // Stays empty for --best, where the method is chosen by the sizes of the results.
+  std::optional<int> method = method_text ? Method_Parse(*method_text) : std::nullopt;
+  if (method_text && !method)
     return Command_Usage_Fail(self, "--method takes a number from 0 to " + std::to_string(kPakMethodMax) +
-                                        ", not \"" + *parsed.Value("method") + "\"");
+                                        ", not \"" + *method_text + "\"");
   const std::string& in = parsed.operands[0];
   const std::string& out = parsed.operands[1];
 
@@ -59,7 +82,8 @@
 
   std::vector<uint8_t> data;
   if (!Read_Whole_File(in, kPakFileSizeMax, data, error)) return Command_Fail(self, error);
-  PakBuild build = Pak_Build(*method, name, data.data(), data.size());
+  PakBuild build = method ? Pak_Build(*method, name, data.data(), data.size())
+                          : Pak_Build_Smallest(name, data);
   if (!build.ok()) return Command_Fail(self, in + ": " + build.error);
   if (!Write_File_Atomic(out, build.bytes, error)) return Command_Fail(self, error);
 
@@ -75,12 +99,17 @@
 const Command kPakCommand = {
     "pak",
     "write a packed file (\"PAKF\")",
-    "Usage: kvrtool pak --method N [--name STORED] IN OUT\n",
-    "Packs the file IN with packing method N, writes the packed file (\"PAKF\")\n"
-    "to OUT, and prints its header as \"kvrtool unpak\" does.\n"
+    "Usage: kvrtool pak --method N [--name STORED] IN OUT\n"
+    "       kvrtool pak --best [--name STORED] IN OUT\n",
+    "Packs the file IN with packing method N, or with the method that gives the\n"
+    "smallest file, writes the packed file (\"PAKF\") to OUT, and prints its\n"
+    "header as \"kvrtool unpak\" does.\n"
     "\n"
     "  --method N      0 stored, 1 run-length, 2 short-window LZ, 3 long-window\n"
     "                  LZ, 4 Huffman, 5 Huffman-coded long-window LZ\n"
+    "  --best          try methods 0 to 5 and keep the smallest packed file, on\n"
+    "                  a tie the one with the lowest method number; methods that\n"
+    "                  cannot pack IN are passed over; not with --method\n"
     "  --name STORED   the name stored in the header, 1 to 15 characters; by\n"
     "                  default the file name of IN, which must then fit\n"
     "\n"
